On the SNTP page the daylight-saving check box can be greyed out and cleared without a word of explanation. When the device's daylight-saving list is missing, nothing on the box says so either.

The box should explain itself, as a tooltip and to assistive tools: the list is still awaited, the list is missing and why, no zone is chosen, or what the device lists for the chosen zone. Once the list is known, each entry of the time zone selector should say the same about its own zone. When the box is enabled, disabled or cleared must not change.

The rule for the check box sits in `CB_WSNTPTimeZoneChange`. It returns early when no valid zone is selected or when `listKnown_` is false. Otherwise it enables `CHB_DayLight` for a zone whose flag in `daylight_` is true, and clears and disables it for a zone whose flag is false. None of these outcomes leaves any text on the box. An operator who picks a zone and sees the box go grey has to guess whether the zone, the device or the page is the cause.

The early return hides a second ambiguity. While the list is on its way, and also after it has failed, the box stays exactly as the device's setting left it. That is the right behaviour, because without the list the page knows nothing about the zones. But an enabled box then looks the same whether the device listed daylight saving for the zone or the page never found out.

The information needed to tell these cases apart already exists. `listKnown_` says the flags are valid, and `listFailure_` holds the reason when the list step ends without a file. I can therefore describe the situation from existing state. That matters, because a new member or a new private method would have to be declared in the class, and I want to leave its interface alone. The helpers can be free functions in the anonymous namespace, and the decision stays in `CB_WSNTPTimeZoneChange`, where the box is already controlled.

The status panel is the obvious alternative place for the explanation, but I decide against it. It already carries the progress and outcome of the requests, and a sentence about the selected zone would overwrite a result the operator still wants to read. A tooltip belongs to the control it explains, and Qt shows tooltips on disabled widgets too, which is the case that matters most here. I set the same text as the accessible description, so that a screen reader can offer it as well.

The function splits into three cases. Without a list, the hint says either that the list is still awaited or that the zone's status is not known, followed by the reason in `listFailure_`. With a list but no valid zone, the hint says that no zone is chosen, and the box is left untouched, as it is today. With both, the hint follows the zone's flag. An empty `listFailure_` means "still awaited", so each path on which the list will never become known has to put a reason there.

One such path is the end of `FormCreate`. The present condition handles a request that was not sent only when `closePermission_` is false, and it records no reason. I make the check on `list_` and `list_->busy` the outer condition, fill `listFailure_` there if it is still empty, and keep the `closePermission_` part nested inside with the same effect. This covers a page that never got as far as creating `list_` as well as one whose request is not outstanding. A more specific reason that is already stored must survive, hence the `isEmpty()` test.

The other path is `readList`. If the file cannot be opened, the function returns and the flags stay as they were, but nothing records why. The hint would then claim for as long as the page is open that the list is still coming. Storing a short reason before the return fixes that. The return itself stays, and so does the fact that `listKnown_` is not set on that path.

`listEnded` needs a small addition. It stores the reason at once but calls `finishListing` only when `countedDown_` is true. If the upload fails while the count-down is still running, the hint would go on saying "awaited" although the reason is known. For a failure in that window I call `CB_WSNTPTimeZoneChange`, which at that point probably changes only the hint, since no list has been read yet. For an early arrival I leave the hint alone, because the flags have not been read and "not known yet" is still accurate.

The selector entries get the same wording through `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. This lets the operator see which zones have daylight saving before choosing one, instead of trying them in turn. The entry captions stay unchanged. Appending a mark to them would be more visible, but captions may be copied into labels or matched by text elsewhere, so item data is the safer carrier. The loop stops at the smaller of the selector's count and `kZones`, so it neither reads past the array nor addresses an entry that does not exist.

I mark the entries on every call with a known list, not once after reading the file. The binding layer fills the selector from an option list, and it may do so again when the settings are read, which would drop the item data. Whether it really refills still has to be checked, but repeating 150 small assignments per call is cheap enough not to depend on the answer.

The wording needs some care. The flag array starts out all false, and the reading loop stops at the end of the file, so a list with fewer than 75 lines leaves the remaining flags false. Saying that such a zone has no daylight saving would claim more than the device said. "The device lists no daylight saving for this time zone." is true both for a line that denies it and for a line that is absent.

Take selector position 5 with a known list and `daylight_[5]` false. Under the present lines the box is cleared and disabled, and its tooltip is not touched. Under the new lines it is cleared and disabled in the same order, and its tooltip reads "The device lists no daylight saving for this time zone." If `daylight_[4]` is true and the operator moves to position 4, the box is enabled, its checked state is not altered, and the tooltip becomes "The device lists daylight saving for this time zone."

Now take a device that accepts the order but never uploads, so that `listFailure_` is "The device sent no file." Today the function returns because `listKnown_` is false, and the box says nothing. Afterwards the function still returns without changing the box's state, but the tooltip reads "Whether this time zone has daylight saving is not known: The device sent no file." If the designer form gave the box a tooltip of its own, that text is replaced. I assume there is none, but this should be checked in the form.

Tests should pin down the hint in each state: awaited right after opening, the stated reason after a refusal or a missing file, and both zone texts once the list has arrived. They should also check the tooltip role of one entry with daylight saving and one without, and that the captions are unchanged. The enabled and checked states should be asserted next to the hints, since this work must not move them. A failure that comes before the count-down ends deserves its own case, because it takes the new branch in `listEnded`.

@@ -11,6 +11,9 @@
 #include "rules/sntp.h"
 #include "tables/sntp.h"
 
+#include <algorithm>
+#include <array>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
@@ -24,6 +27,41 @@
 constexpr int kTftpTimeout = 5000; // 10-ms units per block
 constexpr int kTftpSends = 3;
 constexpr int kTickMs = 1000;
+
+// What the daylight-saving check box says about itself.
+const QString kListAwaited =
+    QStringLiteral("Whether this time zone has daylight saving is not known yet: "
+                   "the device's list is still awaited.");
+const QString kListMissing =
+    QStringLiteral("Whether this time zone has daylight saving is not known: %1");
+const QString kNoZoneChosen = QStringLiteral("No time zone is chosen.");
+const QString kDaylightListed =
+    QStringLiteral("The device lists daylight saving for this time zone.");
+const QString kNoDaylightListed =
+    QStringLiteral("The device lists no daylight saving for this time zone.");
+// Reasons for a missing list that no answer of the device gives.
+const QString kListNotAsked = QStringLiteral("The device was not asked for its list.");
+const QString kListUnreadable = QStringLiteral("The device's list cannot be opened.");
+
+const QString& zoneHint(bool daylight) {
+    return daylight ? kDaylightListed : kNoDaylightListed;
+}
+
+// The explanation of a control, as its tooltip and for assistive tools.
+void explain(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Each entry of the zone selector says what the device lists for its zone; the captions stay.
+void markZones(QComboBox* zones, const std::array<bool, TSNTPForm::kZones>& daylight) {
+    const int marked = std::min(zones->count(), TSNTPForm::kZones);
+    for (int zone = 0; zone < marked; ++zone) {
+        const QString& hint = zoneHint(daylight[static_cast<size_t>(zone)]);
+        zones->setItemData(zone, hint, Qt::ToolTipRole);
+        zones->setItemData(zone, hint, Qt::AccessibleDescriptionRole);
+    }
+}
 
 void emptyFreeAddress(QLineEdit* edit) {
     if (edit->text() == msg::kFreeAddress)
@@ -90,11 +128,16 @@
         list_->OnSetCompleteLater(this, [this](const QvSNMPError& e) { onListCommandAnswered(e); });
         askForList();
     });
-    if (!closePermission_ && (!list_ || !list_->busy)) {
-        // Nothing was sent: nothing will answer.
-        closePermission_ = true;
-        ui->Bt_Apply->setEnabled(true);
-    }
+    if (!list_ || !list_->busy) {
+        // Nothing was sent: nothing will answer. A reason given already is kept.
+        if (listFailure_.isEmpty())
+            listFailure_ = kListNotAsked;
+        if (!closePermission_) {
+            closePermission_ = true;
+            ui->Bt_Apply->setEnabled(true);
+        }
+    }
+    CB_WSNTPTimeZoneChange();
 }
 
 void TSNTPForm::askForList() {
@@ -156,6 +199,8 @@
     listFailure_ = reason;
     if (countedDown_)
         finishListing();
+    else if (!arrived)
+        CB_WSNTPTimeZoneChange(); // the list is no longer awaited
 }
 
 void TSNTPForm::finishListing() {
@@ -173,8 +218,10 @@
 
 void TSNTPForm::readList() {
     QFile f(file_->path());
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        listFailure_ = kListUnreadable;
         return; // the flags stay as they were
+    }
     // One flag per zone, from the first character of its line; lines past the last zone are
     // ignored.
     for (int zone = 0; zone < kZones && !f.atEnd(); ++zone) {
@@ -185,16 +232,24 @@
 }
 
 void TSNTPForm::CB_WSNTPTimeZoneChange() {
+    // No list, no knowledge: the device's setting is left as it is.
+    if (!listKnown_) {
+        explain(ui->CHB_DayLight,
+                listFailure_.isEmpty() ? kListAwaited : kListMissing.arg(listFailure_));
+        return;
+    }
+    // Marked each time: a read of the settings may have filled the selector anew.
+    markZones(ui->CB_WSNTPTimeZone, daylight_);
     const int zone = ui->CB_WSNTPTimeZone->currentIndex();
-    // No list, no knowledge: the device's setting is left as it is.
-    if (zone < 0 || zone >= kZones || !listKnown_)
-        return;
-    if (daylight_[static_cast<size_t>(zone)]) {
-        ui->CHB_DayLight->setEnabled(true);
-    } else {
+    if (zone < 0 || zone >= kZones) {
+        explain(ui->CHB_DayLight, kNoZoneChosen);
+        return;
+    }
+    const bool daylight = daylight_[static_cast<size_t>(zone)];
+    if (!daylight)
         ui->CHB_DayLight->setChecked(false);
-        ui->CHB_DayLight->setEnabled(false);
-    }
+    ui->CHB_DayLight->setEnabled(daylight);
+    explain(ui->CHB_DayLight, zoneHint(daylight));
 }
 
 void TSNTPForm::Bt_ApplyClick() {
